When the server answers a nearby-station query, a station row can still be pinned at a position it never gave. A latitude of "38,46" is read as 38, and a latitude of 106.218 is accepted although no such latitude exists. The rider then sees a green pin in the wrong place and has no hint that it is wrong. A row whose latitude or longitude has other text after the number, or lies outside the range of real coordinates, should be treated like a row with an unreadable position: logged and skipped, with the remaining rows still pinned. Blanks around a number should stay harmless.

The station rows get their coordinates through `singlePrecision`, which hands the field to `strtof` and then rejects three things: no digits, a range error, and a non-finite value. `strtof` stops at the first character it cannot use and reports that place through `end`. The present code compares `end` only with the start of the text, so it learns that some number was read, but not that the whole field was one. It also never asks whether the number can be a coordinate at all.

Two inputs show the effect. With latitude "38,46" and longitude "106.218", the present lines parse 38, leave ",46" unread, and pin the station at latitude 38, roughly fifty kilometres south of where the row means. With the two fields swapped, latitude "106.218" and longitude "38.4643", both numbers are finite, so the pin gets a latitude of 106.218. Under the new lines both rows yield no position. The first fails because text remains after the number, the second because 106.218 is more than 90. The loop then logs the station name and continues.

A wrong pin is worse than a missing one here, because a rider may walk towards it. The comment on `singlePrecision` already takes that view, since it refuses unreadable fields so that a broken row does not land at 0°, 0°. I am extending the same rule to fields that are only partly a number and to numbers that are not coordinates. The existing skip in `doWithSuccess` is the right outcome for them, so neither the log text nor the handling of the other rows needs to change.

For trailing text I could try to be lenient and accept a unit such as "38.46N" while refusing "38,46". That would need a list of permitted suffixes, and nothing here says the server sends any. A strict rule is easier to state: the field is one number, or it is not a position. The cost is that a row such as "38.46N", which is pinned today, is now skipped. I accept that, because the code cannot tell a harmless suffix from the lost part of a number.

Blanks deserve separate treatment. `strtof` already skips leading whitespace, and today a trailing space or line feed from the reply's formatting does no harm. I therefore move `end` past trailing whitespace with `strspn` before comparing it with the end of the string, so " 38.4643 " followed by a line feed still gives the same value as before. `strspn` needs `<cstring>`. Comparing with `text.c_str() + text.size()` rather than testing for a terminating zero also refuses a field with an embedded zero byte.

The range check differs per axis, so `singlePrecision` takes the limit as a parameter, with 90 for latitude and 180 for longitude as named constants. I compare with `>`, which keeps exactly 90 and 180 valid, and both are exactly representable as a float. The finite check stays in front, because a NaN compared with the limit would give false and slip through. I do not clamp a value to the limit, since that would again invent a position.

Both fields now need the right limit paired with the right name, so I put that pairing in a small `stationPosition` helper that returns a `Coordinate` or nothing. The loop then has a single question to ask. `m_nRequestAntion` is still set to 1 only after that check, so a skipped row does not turn later pins green. One side effect is that `strtof` follows the C locale: where the decimal separator is a comma, "38.46" is cut to 38 today and would now be skipped instead.

A test should send a reply that mixes good rows with a "38,46" latitude, a latitude of 106.218 and a longitude of 180.5, and expect pins for the good rows only. It should also pin down that 90 and -180 are accepted, that a number surrounded by blanks is accepted, and that a reply holding only bad rows leaves `requestKind()` at 0. Ordinary rows keep their single-precision values, because the conversion itself is the same.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace platform;
 using namespace platform::ui;
@@ -26,6 +27,10 @@
 
 constexpr Rect kPageFrame{0, 0, 310, 285};
 constexpr Rect kMapFrame{0, 0, 310, 280};
+
+// How far from zero, in degrees, the coordinates of a real position can lie.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
 
 // A coordinate as the server takes it: printf's "%f", six decimals.
 std::string coordinateText(double degrees) {
@@ -35,9 +40,10 @@
     return text;
 }
 
-// A coordinate of a station row read as a single-precision number; none when
-// the field holds no number, so a broken row puts no pin at 0°, 0°.
-std::optional<double> singlePrecision(const std::string& text) {
+// A coordinate of a station row read as a single-precision number, at most
+// `limit` degrees from zero; none when the field holds anything else, so a
+// broken row puts no pin at 0°, 0° or at a position it never gave.
+std::optional<double> singlePrecision(const std::string& text, double limit) {
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
@@ -48,8 +54,26 @@
     // none.
     if (end == text.c_str() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
+    // strtof stops at the first character it cannot use, so "38,46" would read as 38. Blanks
+    // after the number are harmless, as those before it are; any other text gives none.
+    end += std::strspn(end, " \t\r\n\v\f");
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
     // Keeps only float precision, about seven significant digits, widened back to double.
-    return static_cast<double>(value);
+    const double degrees = value;
+    // The limit itself is still a position.
+    if (std::fabs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Where a station row places its station; none unless both coordinates are usable.
+std::optional<Coordinate> stationPosition(const SoapRecord& row) {
+    const auto latitude = singlePrecision(row.field("latitude"), kLatitudeLimit);
+    const auto longitude = singlePrecision(row.field("longitude"), kLongitudeLimit);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinate{*latitude, *longitude};
 }
 
 } // namespace
@@ -232,18 +256,17 @@
     if (rows.empty() || rows.front()->field("stationName").empty())
         return;
     for (const SoapRecord* row : rows) {
-        auto latitude = singlePrecision(row->field("latitude"));
-        auto longitude = singlePrecision(row->field("longitude"));
-        // Rows with a missing or unreadable coordinate are logged and skipped, and the remaining
-        // rows are still pinned.
-        if (!latitude || !longitude) {
+        const auto position = stationPosition(*row);
+        // Rows with a missing, unreadable or impossible coordinate are logged and skipped, and the
+        // remaining rows are still pinned.
+        if (!position) {
             logf("nearby station {} has no usable position", row->field("stationName"));
             continue;
         }
         // Pins made from here on are the stations' green ones.
         m_nRequestAntion = 1;
         _mapView->addAnnotation(std::make_shared<PointAnnotation>(
-            PointAnnotation{{*latitude, *longitude}, row->field("stationName"), row->field("stationAddr")}));
+            PointAnnotation{*position, row->field("stationName"), row->field("stationAddr")}));
     }
 }
 
